When a fault matrix run fails, the closing line gives only the seed and two counts. The combinations that failed have to be hunted out of the whole output, and nothing says where in the seed's sequence they stand or which gauge option reproduces their gauge. Please have the matrix end with a readable list of its failed combinations: position, description and gauge option, kept short when very many fail. Individual failure messages should carry the position and seed too, and the gauge option, also for a combination run on its own. A matrix without failures should print what it prints today.

At the end of a run, run_matrix prints one line with the seed, the number of combinations run, the number passed and the seconds spent. The loop above that line only does ++tally.passed when run_combination returns true. When it returns false, nothing is remembered: neither the loop index i nor the Combination c survives the iteration. The only trace of the failure is whatever the assertions inside run_combination printed at the time, under the SCOPED_TRACE of c.describe().

That is thin for someone who wants to reproduce a failure. The seed alone does not identify a combination, because draw_indexed takes both i and the shared generator, and each draw advances that generator for the ones that follow. The index is therefore the missing half of the address, and no message contains it. The gauge option, which is the exact string the simulator is started with in run_combination, is not in the trace either, so it has to be rebuilt by hand from the description. The soak test makes this worse, since it calls run_matrix with the largest possible count and a budget, so a failure can be followed by a great deal of other output.

I keep the failed combinations in a local vector inside run_matrix, each with its index, and list them directly under the summary line. Putting them into MatrixTally would be the other obvious place, but that struct is part of the interface the tests use, and they do not need the list to judge the run. Printing each failure from the loop would not help much either, because it would be scattered through the same output as the assertion messages. A list at the end is where people look first.

Suppose a matrix with seed 7 runs 400 combinations, and those at indices 12, 90 and 311 fail. Today the end of the output says that 400 combinations were run and 397 passed, and stops there. With the list, the same line is followed by "failed combinations, counting from 0:" and three entries that start with 12, 90 and 311. Each entry has the description and, on the next line, the gauge option. The wording says that counting starts from 0 because i does, and an off-by-one there would send the reader to the wrong draw.

The list needs a bound. One broken behaviour in the library can fail a large share of a soak run, and keeping and printing every one of those would bury the summary again. I keep the first 20, and the total comes from tally.run - tally.passed, so it stays exact whatever the vector holds. If 25 combinations fail, the output has 20 entries and then "and 5 more". If exactly 20 fail, failed equals failures.size() and that last line does not appear. The early ones are the right ones to keep, because reaching them again needs the fewest draws.

The assertion messages get the same information. In the loop, a SCOPED_TRACE around run_combination names the index and the seed, so a failure seen in the middle of a log can be placed immediately. The trace inside run_combination gains the gauge option after the description. I put that part there rather than in the loop because the matrix tests also call run_combination directly with chosen combinations, which have no index or seed but do have a gauge option. GoogleTest prints traces only with a failure, so passing runs stay quiet.

A matrix without failures leaves the vector empty, and list_failures returns before printing anything, so its output is the summary line as before. The two recorded properties and the returned tally are computed as they were. When the reference download fails, run_matrix still returns before the loop, and there is nothing to list. The option text does not include the cancel, which is something the test does and not the gauge, so the description has to stay beside it in each entry.

There is little to pin down with a new test, because every listed entry requires a combination that really fails, and that would fail the surrounding test as well. What is worth checking by hand is a temporarily wrong expectation: the indices in the list should match the ones in the traces, and more than 20 failures should give the closing count. The existing matrix tests cover the rest, since pass and fail are decided exactly as before.

@@ -384,6 +384,31 @@
     return c;
 }
 
+// How many failed combinations a matrix lists at its end: one broken behaviour may fail a large
+// part of a long run, and the first few are enough to find it.
+constexpr std::size_t kListedFailures = 20;
+
+// A combination that failed, with its place in the seed's sequence, counting from 0.
+struct FailedCombination {
+    std::uint64_t index = 0;
+    Combination combination;
+};
+
+// Lists `failures`, the first of `failed` in all, with what it takes to run each again: its place,
+// its description (the cancel is the test's, not the gauge's) and its gauge option.
+void list_failures(const std::vector<FailedCombination>& failures, std::uint64_t failed) {
+    if (failures.empty()) return;
+    std::cout << "failed combinations, counting from 0:\n";
+    for (const FailedCombination& failure : failures) {
+        std::cout << "  " << failure.index << ": " << failure.combination.describe() << "\n"
+                  << "      gauge option: " << gauge_option(failure.combination) << "\n";
+    }
+    if (failed > failures.size()) {
+        std::cout << "  and " << failed - failures.size() << " more\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string matrix_kind_name(MatrixKind kind) {
@@ -428,7 +453,7 @@
 }
 
 bool run_combination(const Combination& c, const Reference& reference) {
-    SCOPED_TRACE(c.describe());
+    SCOPED_TRACE(c.describe() + "\ngauge option: " + gauge_option(c));
     const int parts = test_parts();
     const Expectation e = expect(c, reference.result);
     const ProcessResources before = current_resources();
@@ -496,6 +521,7 @@
 MatrixTally run_matrix(MatrixKind kind, std::uint32_t seed, std::uint64_t count,
                        std::optional<double> budget_seconds) {
     MatrixTally tally;
+    std::vector<FailedCombination> failures;  // the first kListedFailures of them
     std::mt19937 random(seed);
     const Family family = kind == MatrixKind::adhesion ? Family::adhesion : Family::batch;
     // The first download also creates the session lock, which the process keeps.
@@ -510,10 +536,17 @@
         if (budget_seconds && spent() >= *budget_seconds) break;
         const Combination c = draw_indexed(kind, i, random);
         ++tally.run;
-        if (run_combination(c, reference)) ++tally.passed;
+        SCOPED_TRACE("combination " + std::to_string(i) + " (counting from 0) of seed " +
+                     std::to_string(seed));
+        if (run_combination(c, reference)) {
+            ++tally.passed;
+        } else if (failures.size() < kListedFailures) {
+            failures.push_back({i, c});
+        }
     }
     std::cout << "fault matrix, seed " << seed << ": " << tally.run << " combinations run, "
               << tally.passed << " passed, in " << static_cast<int>(spent()) << " s" << std::endl;
+    list_failures(failures, tally.run - tally.passed);
     ::testing::Test::RecordProperty("combinations_run", std::to_string(tally.run));
     ::testing::Test::RecordProperty("combinations_passed", std::to_string(tally.passed));
     return tally;
